The save and load code in `Saveable` says the same things several times. Writing and reading the plain temporary file are spelled out inside `Save` and `Load`, away from `PlainCopy`, which looks after that file. Three handlers in `Load` do the same thing for a refused stored file, and the warnings about a stored file repeat the same wording. A rule changed in one place is easily missed in another. Please state each of these once, so that the two functions read as their steps. Files, log texts and the exceptions that reach callers must stay exactly as they are.

The plain temporary file is the most delicate thing here, because it holds the record unencrypted. At present its handling is split. `PlainCopy` only removes it, while a nested block in `Save` creates and fills it, and another nested block in `Load` opens and reads it. To check that the file is private, closed before encryption and removed afterwards, I have to look in three places.

The two nested blocks exist for their scope. In `Save`, the writer has to be closed before `EncryptFile` opens the same path, and the explicit `file.Close()` also turns a failure on closing into a `FileError` inside the `try`. In `Load`, the braces close the reader before the final log line. Both are really the body of a small function, so I give `PlainCopy` a `Write` and a `Read`, where the function's own scope does this work.

I put them on `PlainCopy` rather than in two free functions because the type already holds the path and already describes the file's lifetime. `Save` and `Load` each have a `plain` object, so the calls become `plain.Write(writeAction)` and `plain.Read(readAction)`. `Write` keeps `Files::kPrivateFile`, and both keep the test for an empty action, so an empty `writeAction` still produces an empty record file.

Where exceptions go must not move. `plain.Write` is called inside the same `try`, so a `FileError` from creating, writing or closing the file still ends in `WarnSaveFailure`, and any exception of another type from `writeAction` still leaves `Save`. `plain.Read` stays after the decryption handlers, outside their `try`. An `EndOfDataError` thrown by `readAction` on a short record therefore still reaches the caller and does not delete the stored file. Moving the read into the `try` would look tidier, but it would change exactly that.

The next repetition is the three handlers for `CryptoHelpException`, `Crypto::CipherError` and `EndOfDataError`. Their bodies are identical: call `RejectStoredFile(e)` and return. The list of types is the real rule, namely which failures prove that the stored file itself is bad, but nothing names it. I move the list into a predicate, `RefusesStoredFile`, and keep a single handler.

These types have no narrower common base than `std::runtime_error`, and `FileError` derives from that too. Catching `std::runtime_error` and rejecting everything would be shorter, but it would delete a player's save on any unrelated runtime failure. So the single handler catches `std::exception`, asks the predicate, and uses a bare `throw;` for anything else. A `std::bad_alloc` during decryption, for instance, still reaches the caller with its type intact and the stored file untouched.

The predicate uses `dynamic_cast` on the caught reference, which also matches classes derived from the three types, just as the separate handlers do. It needs run-time type information. I see no reason why the build would switch that off, but the compiler flags still have to be checked. The handler for a file that merely could not be read, the one that sets `storedUnread_`, stays ahead of this one, so its failures are never put to the predicate.

The warnings come next. The one in `RejectStoredFile` and the one for an unreadable file in `Load` have the same shape: a problem, the phrase about the saved file, the asset's name, what became of the file, and the cause on a second line. They differ only in the problem and in whether the file is deleted or kept. `WarnNotLoaded` takes those parts and builds the sentence, so both warnings keep their common form.

As an example, take an asset named Coins whose stored file fails the digest check, so that decryption throws `CryptoHelpException` with the text "File destroyed". Today the first of the three handlers logs "An error occured while decrypting the saved file for: Coins. File is deleted." followed by a line "Error: File destroyed". With the new code the predicate returns true, `RejectStoredFile` deletes the file and resets `stamp_`, and `WarnNotLoaded` produces the same two lines. I keep the spelling "occured" on purpose, since the wording is not to change and a test may match it.

`KeepReplacedFile` has its own pair of warnings, which share the opening about the file being replaced by another program. They are not of the problem-and-cause shape, so forcing them through `WarnNotLoaded` would need extra parameters for no gain. A local string, `replaced`, is enough. If Coins was set aside as `abc.replaced`, the message before and after is "The saved file for: Coins was replaced by another program since the game read it. It is kept as 'abc.replaced' and a new one is written."

That string is built before the `try`, because both the normal path and the `FileError` handler need it. It is also built after the early return for an unchanged file, so an ordinary save does not pay for a message that it does not log.

The last repetition is small: the `PlainCopy` destructor and `RejectStoredFile` both call `std::filesystem::remove` with an error code that they ignore. `RemoveQuietly` names that intent. The destructor keeps its `is_regular_file` test in front, because a folder standing at the temporary path is not ours to delete. `RejectStoredFile` has no such test today and gets none, so the two call sites keep their different conditions.

All the new helpers go into the unnamed namespace that already holds `PlainCopy`. They need only a path, a name, an action or an exception, and no private state of `Saveable`, so the class declaration stays as it is. `WarnNotLoaded` receives the result of `name()` as an argument for the same reason. Its comment and the one on `PlainCopy` have to describe the wider roles, since `PlainCopy` no longer only cleans up.

For tests, the behaviour worth pinning is what this rearrangement could break. A damaged file is deleted with its exact warning, an unreadable one is kept with its own, and a replaced file is set aside with the full sentence. A `writeAction` that throws something other than `FileError` still reaches the caller and leaves no temporary file behind. The fault tests of the persistence layer probably cover most of this already, since they save through a probe whose action throws. I would also check that a record too short for its `readAction` leaves the stored file in place.

@@ -30,15 +30,51 @@
 }
 
 namespace {
-// Removes the plain temporary file on every way out of a save or a load: it holds the record
-// unencrypted (and after a failed check, unverified), so it exists only while one runs.
+// Deletes the file at `path` if it can be deleted; a failure is neither thrown nor logged.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The plain temporary file of one save or load. It holds the record unencrypted (and after a
+// failed check, unverified), so it exists only while one runs: every way out removes it.
 struct PlainCopy {
     const std::filesystem::path& path;
+
     ~PlainCopy() {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(path, ignored)) RemoveQuietly(path);
+    }
+
+    // Writes the record with `writeAction`; the file is closed on return, ready to be encrypted.
+    void Write(const std::function<void(BinaryWriter&)>& writeAction) const {
+        FileWriter file(path, Files::kPrivateFile);
+        BinaryWriter writer(file);
+        if (writeAction) writeAction(writer);
+        file.Close();
+    }
+
+    // Reads the decrypted record with `readAction`.
+    void Read(const std::function<void(BinaryReader&)>& readAction) const {
+        FileReader file(path);
+        BinaryReader reader(file);
+        if (readAction) readAction(reader);
     }
 };
+
+// Whether `e`, thrown while decrypting, proves that the stored file itself is bad. Any other
+// failure says nothing about the file, which must then not be deleted.
+bool RefusesStoredFile(const std::exception& e) {
+    return dynamic_cast<const CryptoHelpException*>(&e) || dynamic_cast<const Crypto::CipherError*>(&e) ||
+           dynamic_cast<const EndOfDataError*>(&e);
+}
+
+// Warns that the stored file of the asset `name` gave no record: the problem, what became of
+// the file ("kept", "deleted") and the cause.
+void WarnNotLoaded(const std::string& problem, const std::string& name, const std::string& fate,
+                   const std::exception& e) {
+    Log::Warning(problem + " the saved file for: " + name + ". File is " + fate + ".\nError: " + e.what());
+}
 }  // namespace
 
 void Saveable::Save(const std::function<void(BinaryWriter&)>& writeAction) {
@@ -52,12 +88,7 @@
     KeepReplacedFile();
     PlainCopy plain{_tempFilePath};
     try {
-        {
-            FileWriter file(_tempFilePath, Files::kPrivateFile);
-            BinaryWriter writer(file);
-            if (writeAction) writeAction(writer);
-            file.Close();
-        }
+        plain.Write(writeAction);
         Log::Info("Saving..");
         Encryption::EncryptFile(_tempFilePath, _filePath, Password());
     } catch (const FileError& e) {
@@ -76,13 +107,13 @@
     if (!stampKnown_) return;
     const std::optional<FileStamp> now = Files::StampOf(_filePath);
     if (!now || now == stamp_) return;
+    const std::string replaced = "The saved file for: " + name() + " was replaced by another program";
     try {
         const auto aside = Files::SetAside(_filePath, ".replaced");
-        Log::Warning("The saved file for: " + name() + " was replaced by another program since the game read it. " +
-                     "It is kept as '" + aside.filename().string() + "' and a new one is written.");
+        Log::Warning(replaced + " since the game read it. It is kept as '" + aside.filename().string() +
+                     "' and a new one is written.");
     } catch (const FileError& e) {
-        Log::Warning("The saved file for: " + name() + " was replaced by another program and cannot be set aside (" +
-                     e.what() + "); it is written over.");
+        Log::Warning(replaced + " and cannot be set aside (" + e.what() + "); it is written over.");
     }
 }
 
@@ -97,11 +128,9 @@
 // The stored file itself is refused (digest, tag, size, cipher or end of data): it can never be
 // read, so it goes, and the next change writes a fresh one.
 void Saveable::RejectStoredFile(const std::exception& e) {
-    std::error_code ignored;
-    std::filesystem::remove(_filePath, ignored);
+    RemoveQuietly(_filePath);
     stamp_.reset();
-    Log::Warning("An error occured while decrypting the saved file for: " + name() + ". File is deleted." +
-                 "\nError: " + e.what());
+    WarnNotLoaded("An error occured while decrypting", name(), "deleted", e);
 }
 
 void Saveable::Load(const std::function<void(BinaryReader&)>& readAction) {
@@ -116,24 +145,15 @@
         // The stored file could not be read, or the temporary file not written (a full disk, a
         // read-only folder, something else at its path): the stored file is not at fault.
         storedUnread_ = true;
-        Log::Warning("Cannot read the saved file for: " + name() + ". File is kept." + "\nError: " + e.what());
+        WarnNotLoaded("Cannot read", name(), "kept", e);
         return;
-    } catch (const CryptoHelpException& e) {
-        RejectStoredFile(e);
-        return;
-    } catch (const Crypto::CipherError& e) {
-        RejectStoredFile(e);
-        return;
-    } catch (const EndOfDataError& e) {
+    } catch (const std::exception& e) {
+        if (!RefusesStoredFile(e)) throw;
         RejectStoredFile(e);
         return;
     }
     storedUnread_ = false;
-    {
-        FileReader file(_tempFilePath);
-        BinaryReader reader(file);
-        if (readAction) readAction(reader);
-    }
+    plain.Read(readAction);
     Log::Info("Loading...");
 }
 }  // namespace MorvGames::SaveSystem
